The np diag sub-reports (TRPG, DTB, NPPU, PPU and SE) read the answer body through hand-computed byte offsets, and compare its size with separately written totals. Nothing ties the two together, so a change to a body layout means redoing arithmetic in several places, and a slip prints wrong values without any error.

Please describe each sub-report's body layout once, and have both the size check and the reads follow from it. Printed text, result rows, return values and accepted body sizes must stay as they are; only the source line number inside the short-body message may differ.

The five sub-reports all work the same way today. Each one calls `body_holds` with a minimum byte count and then pulls 32-bit values out of `data->body` with `word`, which takes a raw byte offset. `word` has no check of its own, and its comment says so: it relies on every caller having tested the size first. The scheme works, but it depends on two independent pieces of arithmetic agreeing.

Those two pieces are written in different places. For DTB the minimum is `kDtbNeed`, spelled as 8 plus five records of nine words plus five more words. The reads use `8 + (rec * kDtbRecWords + f) * 4` in `dtb_print_record`, and `8 + 5 * kDtbRecWords * 4 + 4 * i` for the state words in `np_diag_dtb`. NPPU has `kNppuNeed` in one place and `24 + size_t(i) * 12` in another. PPU and SE use the literals 12 and 20 beside reads at 8, 12 and 16. The numbers agree at present, so there is no wrong output to repair. The weakness is that a layout change has to be carried through all of these expressions by hand.

The compiler cannot help with any of this. If a field is inserted and one offset is missed, the report prints a neighbouring word under the wrong name. In diagnostic output that is a bad failure, because the reader has no second source to compare with. In DTB it could also turn the verdict, since the state words decide between level 0 and level 2.

I want one description per body, and a struct of `uint32_t` members is the natural form. The body is a plain sequence of 32-bit words, so such a struct has no padding, and its `sizeof` is exactly the number of bytes the sub-report needs. The size check can then use `sizeof`, and the reads become member accesses. The headers this file includes already pin their message layouts with `static_assert`, so the technique is familiar in this program.

To connect the struct with the body I replace `body_holds` by a template, `body_read`. It compares the body size with the size of the struct, copies that many bytes with `memcpy` and returns true. Otherwise it prints the short-body message and returns false. Checking and reading become one step, so a sub-report has nothing to read from unless the check has passed.

I considered keeping `word` and only giving names to the offsets. That would make the expressions easier to read, but the minimum size would still be a separate sum that somebody has to maintain. I also considered casting `data->body.data()` to a struct pointer, which avoids the copy. The present code uses `memcpy` for every word, and a copy keeps clear of alignment and aliasing questions. The largest struct is the NPPU one at 312 bytes, so a local copy costs next to nothing.

Every struct starts with `head[2]`. The first of these words selects the sub-report in `np_diag_data_cb`, and the sub-reports themselves never read the second. I keep the pair as an unadorned array with a comment instead of inventing a meaning for the second word. The payload therefore begins at byte 8 in each struct, which is where the present offsets begin.

For TRPG the struct holds `tx` and `rx`, each with `kTrpgPorts` words. RX port 9 shows that the position is unchanged. Today it is read at 136 + 4 * 9, which is byte 172. In the struct, `rx[9]` lies after 8 bytes of head, 128 bytes of TX words and nine RX words of 4 bytes, which is again 172. The minimum is 264 bytes both ways. `trpg_print_dir` keeps its `tx` flag, because the flag also selects the heading and the field list, and it simply picks `b.tx[port]` or `b.rx[port]`.

For DTB I store the records as `rec[5][9]`, indexed by the existing `dtb_rec` enum and by body field index. Naming all nine fields as members is tempting, but the printer walks `kDtbPrintOrder`, which holds indices in body order, so an array fits the existing tables with no further change. The `len` word of `WR_CTRL` is at 8 + (2 * 9 + 2) * 4, or byte 88, in the present code. `rec[WR_CTRL][2]` is the same byte. The state words start at 188, directly after the records, and become `state[i]`.

NPPU gains the most in readability. Its loop computes `off` and then reads `off`, `off + 4` and `off + 8` for the peak, current and public counts. With a small `nppu_port` struct these become `p.peak`, `p.current` and `p.pub`. Record 10 starts at 24 + 10 * 12 = 144 now, and `port[10]` starts after 8 bytes of head, 16 bytes of totals and 120 bytes of earlier records, which is also 144. The printed port number still comes from `nppu_port_of_record`.

The boundary behaviour has to be identical. A DTB body of 200 bytes fails today, because 208 are needed, and the message says `200 bytes, 208 needed`. `sizeof(dtb_body)` is 208, so the same message appears with the same numbers and `np_diag_dtb` still returns -1 before it sets a row. A body of exactly 208 bytes passes in both versions. A longer body also passes, and the surplus bytes are ignored as they are now. The "start" line is still printed before the check, so the order of output does not move. The message also carries `__LINE__` from inside the helper, and that number changes with the helper's position. It is a source position and nothing should depend on it.

I add a `static_assert` after each body struct with the expected total: 264, 208, 312, 12 and 20. These are the only hand-written sizes left, and they act as a check on the layout, not as an input to the reads. If somebody adds a member, the build stops until the new total is confirmed, which is the moment to compare it with what the card sends.

Once the sub-reports use the structs, `word` has one remaining caller, the read of the selector in `np_diag_data_cb`. That read sits behind its own test for at least 4 bytes, and it must keep working for bodies too short for any struct, so it cannot go through `body_read`. A direct `memcpy` into `which` does the same job, and `word` can go, so no unchecked reader is left to be reused by accident. The program's tests expect -1 from `np_diag_data_cb` for a null argument, and I leave that path alone.

Tests should pin what must not move. For each sub-report, a body of exactly the minimum size should return 0 and a body one byte shorter should return -1 with `result_num` still 0. A body whose words all differ, for example each word holding its own byte offset, would show that every printed value comes from the right position: the `WR_CTRL` length should print as 0x00000058 and the first DTB state word as 0x000000bc. A DTB body with the five expected state values should still give level 0, and changing any one of them should give level 2.

@@ -6,25 +6,22 @@
 
 namespace {
 
-// Has no bounds check: every caller first checks the body size with body_holds, or with its own
-// size test in np_diag_data_cb.
-uint32_t word(const std::vector<uint8_t> &b, size_t off)
-{
-    uint32_t v;
-    memcpy(&v, &b[off], 4);
-    return v;
-}
-
-// A sub-report reads words up to need bytes; a shorter body is reported and
-// nothing past it is read.
-bool body_holds(const mts_diag_data *data, size_t need, const char *fn)
+// Each sub-report's body is described by one struct of 32-bit words, in body order. Its first two
+// words are the head: head[0] selects the sub-report and head[1] is not read here.
+
+// Copies the start of the body into the sub-report's struct. A body shorter
+// than the struct is reported and not copied; bytes past the struct are ignored.
+template <typename T>
+bool body_read(const mts_diag_data *data, T *body, const char *fn)
 {
     // When this fails, the sub-report returns -1 without setting a result row, so result_num stays
     // 0.
-    if (data->body.size() >= need)
+    if (data->body.size() >= sizeof *body) {
+        memcpy(body, data->body.data(), sizeof *body);
         return true;
+    }
     fprintf(mts_diag_out(), "mts_err: [%s][%d]short np body: %zu bytes, %zu needed\n", fn, __LINE__,
-            data->body.size(), need);
+            data->body.size(), sizeof *body);
     return false;
 }
 
@@ -110,13 +107,19 @@
     return (w >> f.lo) & ((1u << width) - 1u);
 }
 
-// TX words start at byte 8 and RX words at 136, one per port. The 32 TX words fill bytes 8 to 135,
-// so the RX words follow them directly, and 136 + 128 = 264 bytes are needed.
-constexpr size_t kTrpgTx = 8, kTrpgRx = 136, kTrpgPorts = 32, kTrpgNeed = kTrpgRx + 4 * kTrpgPorts;
+constexpr size_t kTrpgPorts = 32;
+
+// One status word per port and direction; the RX words follow the TX words directly.
+struct trpg_body {
+    uint32_t head[2];
+    uint32_t tx[kTrpgPorts];
+    uint32_t rx[kTrpgPorts];
+};
+static_assert(sizeof(trpg_body) == 264, "trpg body layout");
 
 // Prints one direction of every port; true when a TX port is stuck (no
 // whole packet counted while its RAM holds data).
-bool trpg_print_dir(FILE *out, const std::vector<uint8_t> &b, bool tx)
+bool trpg_print_dir(FILE *out, const trpg_body &b, bool tx)
 {
     bool stuck = false;
     for (uint32_t port = 0; port < kTrpgPorts; ++port) {
@@ -125,9 +128,7 @@
             fprintf(out, "PORT_NO: %u, PORT RSV\n", port);
             continue;
         }
-        // The port's word is at 8 + 4*port for TX and 136 + 4*port for RX. Example: RX port 9 is
-        // at 172.
-        uint32_t w = word(b, (tx ? kTrpgTx : kTrpgRx) + 4 * port);
+        uint32_t w = tx ? b.tx[port] : b.rx[port];
         fprintf(out, tx ? "PORT_NO: %u, PORT TX STATUS INFO: \n" : "PORT_NO: %u, PORT RX STATUS INFO: \n", port);
         const trpg_field *fields = tx ? c->tx : c->rx;
         for (uint8_t i = 0; i < (tx ? c->n_tx : c->n_rx); ++i)
@@ -147,7 +148,15 @@
 
 // ---- DTB ---------------------------------------------------------------
 
-constexpr size_t kDtbRecWords = 9, kDtbNeed = 8 + 5 * kDtbRecWords * 4 + 5 * 4;
+// The records come in dtb_rec order and the words of each in kDtbField order; the state words
+// follow the records, in kDtbState order.
+struct dtb_body {
+    uint32_t head[2];
+    uint32_t rec[5][9];
+    uint32_t state[5];
+};
+static_assert(sizeof(dtb_body) == 208, "dtb body layout");
+
 // Record order in the body and their tags.
 enum dtb_rec { RD_TABLE, RD_PD, WR_CTRL, WR_DDR, WR_FIN };
 // Indexed by dtb_rec.
@@ -163,19 +172,31 @@
 // differs from the record order.
 const uint32_t kDtbStateOk[] = {5, 0x80004, 0x20020, 1, 42};
 
-// Field f of record rec is at 8 + (rec*9 + f)*4. Example: WR_CTRL's len is at 8 + (18 + 2)*4 = 88.
-void dtb_print_record(FILE *out, const std::vector<uint8_t> &b, dtb_rec rec)
+// Prints the nine words of one record, in kDtbPrintOrder.
+void dtb_print_record(FILE *out, const dtb_body &b, dtb_rec rec)
 {
     for (uint8_t f : kDtbPrintOrder) {
         char name[64];
         snprintf(name, sizeof name, "info_axi_last_%s_%s", kDtbTag[rec], kDtbField[f]);
-        fprintf(out, "%-50s  : 0x%08x\n", name, word(b, 8 + (rec * kDtbRecWords + f) * 4));
+        fprintf(out, "%-50s  : 0x%08x\n", name, b.rec[rec][f]);
     }
 }
 
 // ---- NPPU --------------------------------------------------------------
 
-constexpr size_t kNppuPorts = 24, kNppuNeed = 24 + kNppuPorts * 12;
+constexpr size_t kNppuPorts = 24;
+
+// The pointer counts of one port.
+struct nppu_port {
+    uint32_t peak, current, pub;
+};
+
+struct nppu_body {
+    uint32_t head[2];
+    uint32_t total[4];
+    nppu_port port[kNppuPorts];
+};
+static_assert(sizeof(nppu_body) == 312, "nppu body layout");
 
 // Maps a record index to a port number: records 0 to 9 give ports 0 to 9, records 10 to 20 give 16
 // to 26, records 21 and 22 give 113 and 114, and record 23 gives 118.
@@ -190,6 +211,20 @@
     return i + 95;
 }
 
+// ---- PPU, SE -----------------------------------------------------------
+
+struct ppu_body {
+    uint32_t head[2];
+    uint32_t empty;
+};
+static_assert(sizeof(ppu_body) == 12, "ppu body layout");
+
+struct se_body {
+    uint32_t head[2];
+    uint32_t ppu_ept_flag, ppu_stat_ept_flag, smmu0_ord_fifo_empty;
+};
+static_assert(sizeof(se_body) == 20, "se body layout");
+
 } // namespace
 
 // Prints the TX direction before RX; only the TX pass decides the verdict.
@@ -197,10 +232,11 @@
 {
     FILE *out = mts_diag_out();
     fprintf(out, "diag trpg start.\n");
-    if (!body_holds(data, kTrpgNeed, __func__))
-        return -1;
-    bool stuck = trpg_print_dir(out, data->body, true);
-    trpg_print_dir(out, data->body, false);
+    trpg_body body;
+    if (!body_read(data, &body, __func__))
+        return -1;
+    bool stuck = trpg_print_dir(out, body, true);
+    trpg_print_dir(out, body, false);
     np_diag_trpg_result(data, stuck);
     return 0;
 }
@@ -211,25 +247,25 @@
 {
     FILE *out = mts_diag_out();
     fprintf(out, "diag dtb start.\n");
-    if (!body_holds(data, kDtbNeed, __func__))
+    dtb_body body;
+    if (!body_read(data, &body, __func__))
         return -1;
     fprintf(out, "------------DTB DOWN TABLE INFO------------------\n");
     fprintf(out, "**********axim last read table info***********\n");
-    dtb_print_record(out, data->body, RD_TABLE);
+    dtb_print_record(out, body, RD_TABLE);
     fprintf(out, "**********axim last write ctrl info***********\n");
-    dtb_print_record(out, data->body, WR_CTRL);
+    dtb_print_record(out, body, WR_CTRL);
     fprintf(out, "------------DTB DUMP TABLE INFO------------------\n");
     fprintf(out, "**********axim last read pd info***********\n");
-    dtb_print_record(out, data->body, RD_PD);
+    dtb_print_record(out, body, RD_PD);
     fprintf(out, "**********axim last write ddr info***********\n");
-    dtb_print_record(out, data->body, WR_DDR);
+    dtb_print_record(out, body, WR_DDR);
     fprintf(out, "**********axim last write final info***********\n");
-    dtb_print_record(out, data->body, WR_FIN);
+    dtb_print_record(out, body, WR_FIN);
     fprintf(out, "********** dtb channel state info **********\n");
     bool ok = true;
     for (size_t i = 0; i < 5; ++i) {
-        // The state words start after the records, at byte 188.
-        uint32_t v = word(data->body, 8 + 5 * kDtbRecWords * 4 + 4 * i);
+        uint32_t v = body.state[i];
         fprintf(out, "%-50s  : 0x%08x\n", kDtbState[i], v);
         ok &= v == kDtbStateOk[i];
     }
@@ -243,18 +279,19 @@
 {
     FILE *out = mts_diag_out();
     fprintf(out, "diag nppu start.\n");
-    if (!body_holds(data, kNppuNeed, __func__))
+    nppu_body body;
+    if (!body_read(data, &body, __func__))
         return -1;
     const char *const totals[] = {"pbu_ptr_total_cnt", "pbu_ptr_idma_pub_cnt", "pbu_ptr_lif_pub_cnt",
                                   "pbu_ptr_mc_total_cnt"};
     for (size_t i = 0; i < 4; ++i)
-        fprintf(out, "%-50s  : 0x%08x\n", totals[i], word(data->body, 8 + 4 * i));
+        fprintf(out, "%-50s  : 0x%08x\n", totals[i], body.total[i]);
     for (int i = 0; i < int(kNppuPorts); ++i) {
         int port = nppu_port_of_record(i);
-        size_t off = 24 + size_t(i) * 12;
-        fprintf(out, "port[%d]_ptr peak cnt: 0x%x \n", port, word(data->body, off));
-        fprintf(out, "port[%d]_ptr current cnt: 0x%x \n", port, word(data->body, off + 4));
-        fprintf(out, "port[%d] public ptr cnt: 0x%x \n", port, word(data->body, off + 8));
+        const nppu_port &p = body.port[i];
+        fprintf(out, "port[%d]_ptr peak cnt: 0x%x \n", port, p.peak);
+        fprintf(out, "port[%d]_ptr current cnt: 0x%x \n", port, p.current);
+        fprintf(out, "port[%d] public ptr cnt: 0x%x \n", port, p.pub);
     }
     return 0;
 }
@@ -264,9 +301,10 @@
 {
     FILE *out = mts_diag_out();
     fprintf(out, "diag ppu start.\n");
-    if (!body_holds(data, 12, __func__))
-        return -1;
-    fprintf(out, word(data->body, 8) != 0 ? "PPU is empty\n" : "PPU is not empty\n");
+    ppu_body body;
+    if (!body_read(data, &body, __func__))
+        return -1;
+    fprintf(out, body.empty != 0 ? "PPU is empty\n" : "PPU is not empty\n");
     return 0;
 }
 
@@ -275,13 +313,14 @@
 {
     FILE *out = mts_diag_out();
     fprintf(out, "diag se start.\n");
-    if (!body_holds(data, 20, __func__))
+    se_body body;
+    if (!body_read(data, &body, __func__))
         return -1;
     fprintf(out, "DPP_SE_CFG_SE_EMPTY_FLAG:\n");
-    fprintf(out, "ppu_ept_flag:         %d\n", int(word(data->body, 8)));
+    fprintf(out, "ppu_ept_flag:         %d\n", int(body.ppu_ept_flag));
     fprintf(out, "DPP_STAT_CFG_EMPTY_FLAG:\n");
-    fprintf(out, "ppu_stat_ept_flag:         %d\n", int(word(data->body, 12)));
-    fprintf(out, "smmu0 ord fifo empty: [%d] .\n", int(word(data->body, 16)));
+    fprintf(out, "ppu_stat_ept_flag:         %d\n", int(body.ppu_stat_ept_flag));
+    fprintf(out, "smmu0 ord fifo empty: [%d] .\n", int(body.smmu0_ord_fifo_empty));
     return 0;
 }
 
@@ -298,7 +337,8 @@
     // The first word selects the sub-report, 0 to 4. Any other value runs none of them, so
     // result_num stays 0.
     if (data->body.size() >= 4) {
-        uint32_t which = word(data->body, 0);
+        uint32_t which;
+        memcpy(&which, data->body.data(), sizeof which);
         if (which < sizeof sub_reports / sizeof sub_reports[0])
             sub_reports[which](data);
     } else {
